Reading a comparison case works out the same offsets several times over, and it keeps both reports twice, once by themselves and once inside the saved head of the file. The test body also spells out loading and comparing a pair four times. Please simplify both, so that the case layout and the comparison are each easy to follow and change. Rewriting the expected parts must still leave everything before them as it was. The three marker lines should also be required in their documented order; today a case with swapped markers is accepted and cut into wrong pieces.

In read_case the text is searched three times from its start, once for each of OLD_MARK, NEW_MARK and CHANGES_MARK. The parts are then taken out with substr calls whose arguments repeat the pattern of position plus mark size, and next position minus this position minus mark size. Each part needs two or three of the same terms, so a wrong name in one of them is easy to write and hard to notice. The field head is a fourth slice that overlaps the others: it runs up to and including the changes marker, so it holds both reports a second time.

The only purpose of head is the fixing branch, which writes it back followed by the newly computed changes. This means that the layout of a case is known in two places, in read_case and in the output statement inside the test, and neither shows the whole of it. I prefer four parts that do not overlap: the description, the two reports and the expected changes. Writing a case then puts the parts and the marks back in order, and a function next to read_case shows this as its mirror image.

For reading, I want a small step that takes everything before a mark out of the remaining text and drops the mark itself. Applied three times, it yields the description, the old report and the new report, and what remains is the expected part. The alternative is to keep the three positions and wrap the subtraction in a helper that takes two of them. That would shorten the expressions, but it would still leave three independent searches whose order nobody checks.

That order matters. Take a case with the text "d\n-- old --\nA\n-- new --\nB\n-- changes --\nX\n". The present lines find the marks at 2, 14 and 26, and they give "A\n", "B\n" and "X\n" as the old report, the new report and the expected text. Cutting step by step gives the same three values, with "d\n" as the description. Joining the description, the marks and both reports again yields exactly the 40 characters that head holds today, so a fixing run writes the same bytes.

Now swap the first two markers: "d\n-- new --\nB\n-- old --\nA\n-- changes --\nX\n". Today new_at is 2 and old_at is 14, all three marks are found, and read_case returns true. The length for old_report wraps around as an unsigned value, so substr takes the whole rest, "A\n-- changes --\nX\n", as the old report. With successive cuts, "-- new --\n" is searched for only after "-- old --\n", it is not there, and read_case returns false. The ASSERT_TRUE in the test then stops with its existing message, which prints the three marks in the order they must have.

The same rule has a second effect. If the description itself contains a line equal to the new marker, the present search stops at that line and miscounts, while the successive search passes over it and cuts the case correctly. For a case whose first occurrences of the marks are already in order, the parts do not change. I expect the existing cases to be written that way, but this still has to be checked by running the test over them.

In the test body, compare_reports(load(...), load(...)) appears four times: for the LF pair, for the CR LF pair and for each report against itself. The long nesting hides what differs, which is only the two strings. A helper that takes the two report texts and returns the std::vector<ReportChange> covers all four uses, because the first two pass the result to changes_text and the other two call empty() on it. Returning the shown text instead would not suit the self-comparisons, which would then have to match the wording for no changes. Since the helper names the vector type, I include <vector> directly.

Every check has to stay: the shown text against c.expected, the CR LF reading against the same text, and both self-comparisons. The helper still goes through load, so its own expectation about load_report continues to apply to every report. I keep the two self-comparisons as separate statements rather than a loop, because the failing expression then still says whether the old or the new report is at fault. The fixing branch must still skip the checks through continue. Because the expected text is replaced before the case is written, it has to remain inside that branch, otherwise EXPECT_EQ would compare the shown text with itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compare/change_print.h"
 #include "compare/report_load.h"
@@ -22,22 +23,36 @@
 const std::string OLD_MARK = "-- old --\n", NEW_MARK = "-- new --\n", CHANGES_MARK = "-- changes --\n";
 
 struct CompareCase {
-    std::string head;  // up to and with the "-- changes --" line
+    std::string description;  // what stands before the "-- old --" line
     std::string old_report, new_report, expected;
 };
+
+// Takes what stands before the first `mark` out of *rest into *part, and
+// drops the mark; false when *rest does not hold it.
+bool cut_at(const std::string& mark, std::string* rest, std::string* part) {
+    std::size_t at = rest->find(mark);
+    if (at == std::string::npos) return false;
+    *part = rest->substr(0, at);
+    rest->erase(0, at + mark.size());
+    return true;
+}
 
 bool read_case(const fs::path& file, CompareCase* c) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    std::size_t old_at = text.find(OLD_MARK), new_at = text.find(NEW_MARK), changes_at = text.find(CHANGES_MARK);
-    if (old_at == std::string::npos || new_at == std::string::npos || changes_at == std::string::npos) return false;
-    c->old_report = text.substr(old_at + OLD_MARK.size(), new_at - old_at - OLD_MARK.size());
-    c->new_report = text.substr(new_at + NEW_MARK.size(), changes_at - new_at - NEW_MARK.size());
-    c->head = text.substr(0, changes_at + CHANGES_MARK.size());
-    c->expected = text.substr(changes_at + CHANGES_MARK.size());
+    std::string rest = bytes.str();
+    if (!cut_at(OLD_MARK, &rest, &c->description)) return false;
+    if (!cut_at(NEW_MARK, &rest, &c->old_report)) return false;
+    if (!cut_at(CHANGES_MARK, &rest, &c->new_report)) return false;
+    c->expected = rest;
     return true;
+}
+
+// The reverse of read_case: the parts with their marks between them.
+void write_case(const fs::path& file, const CompareCase& c) {
+    std::ofstream(file, std::ios::binary) << c.description << OLD_MARK << c.old_report << NEW_MARK << c.new_report
+                                          << CHANGES_MARK << c.expected;
 }
 
 std::string with_crlf(const std::string& text) {
@@ -56,6 +71,10 @@
     return report;
 }
 
+std::vector<ReportChange> changes_between(const std::string& old_report, const std::string& new_report) {
+    return compare_reports(load(old_report), load(new_report));
+}
+
 TEST(CompareCases, EveryPairGivesItsChanges) {
     const char* fix = std::getenv("WZINFO_FIX_TESTS");
     bool fixing = fix && *fix == '1';
@@ -66,18 +85,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         CompareCase c;
         ASSERT_TRUE(read_case(entry.path(), &c)) << "no lines " << OLD_MARK << NEW_MARK << CHANGES_MARK;
-        std::string shown = changes_text(compare_reports(load(c.old_report), load(c.new_report)));
+        std::string shown = changes_text(changes_between(c.old_report, c.new_report));
         if (fixing) {
-            std::ofstream(entry.path(), std::ios::binary) << c.head << shown;
+            c.expected = shown;
+            write_case(entry.path(), c);
             continue;
         }
         EXPECT_EQ(shown, c.expected);
-        EXPECT_EQ(changes_text(compare_reports(load(with_crlf(c.old_report)), load(with_crlf(c.new_report)))),
-                  c.expected)
+        EXPECT_EQ(changes_text(changes_between(with_crlf(c.old_report), with_crlf(c.new_report))), c.expected)
             << "with CR LF line ends";
         // Each report is equal to itself, whatever it holds.
-        EXPECT_TRUE(compare_reports(load(c.old_report), load(c.old_report)).empty());
-        EXPECT_TRUE(compare_reports(load(c.new_report), load(c.new_report)).empty());
+        EXPECT_TRUE(changes_between(c.old_report, c.old_report).empty());
+        EXPECT_TRUE(changes_between(c.new_report, c.new_report).empty());
     }
     EXPECT_GT(files, 0) << "no case found in " << WZINFO_COMPARE_CASES;
 }
